The binding tests look up plug-in libraries that are already mapped, and each lookup takes a reference that the test has to give back by hand. Three tests repeat that cleanup at their end. A failed ASSERT before the cleanup returns early, so the library stays mapped and can disturb tests that run later in the same process. The references should be given back however a test ends, without cleanup code in the test bodies, and the mapped-library lookup should be written once. The existing checks and their expected values stay as they are.

Mapped calls dlopen with RTLD_NOW | RTLD_NOLOAD and returns a raw void*. Its own comment says that the handle holds a reference the caller has to drop with dlclose. The test for a missing library makes the same kind of call itself with kDvdPluginFileName. So the flag pair stands in two places, and three tests end with their own dlclose, one of them behind a null check.

The weak spot is a fatal assertion between the lookup and the dlclose. In the logger test, ASSERT_EQ(log(0, "broken IFO\n"), 1) stands between them. A failing ASSERT returns from the test function, so the dlclose after the log calls is skipped. The local TDvdPlugin is still destroyed and releases its own reference, but the one from Mapped remains. The same loss happens wherever a result of Mapped is used as a temporary and turns out to be non-null, because nobody keeps that handle to close it.

Take the good fixture and suppose that log(0, "broken IFO\n") returns 0. Under the present lines, the plugin holds one reference and handle holds another. The assertion returns, the plugin drops its reference, and one reference is left, so the library stays in the process. Under the new lines, the local named library is destroyed on that same return and drops its reference. The plugin then drops the last one, and the library can be unmapped. When log returns 1, both versions end with no reference left.

A leftover mapping matters because these tests observe process state. The second-load test expects initializations() to be 1, and the counter probably lives in the fixture's static memory. With a repeated or shuffled run, a library left over from an earlier failure would probably make that value 2. The missing-library test also asks whether a plug-in is already in the process, and its comment says that the bare name then resolves to that plug-in. One real failure could therefore cause a second, misleading one or change what another test covers.

I let the handle own its reference. TLibraryReference is a std::unique_ptr<void, TLibraryCloser>, and the deleter calls dlclose. I prefer this to a hand-written class because unique_ptr already covers moving, the empty state and the ban on copying. It also compares with nullptr, so ASSERT_NE keeps its form, and so do the places elsewhere that probably compare Mapped directly with nullptr. Turning the fatal assertions into EXPECT would be worse: a test would go on to use a null handle or a missing function, and the cleanup would still be manual.

LoadedLibrary holds the single dlopen call with the two flags. Mapped passes it the fixture path, and the missing-library test passes it the bare plug-in name. The null case needs no branch, since unique_ptr does not call its deleter for an empty pointer. With no plug-in in the process, already is empty and nothing is closed, just as the old null check ensured. FixtureFunction now takes the reference instead of a void*, so a symbol is looked up through an object that visibly keeps the library mapped.

The order of release deserves care. In both fixture tests, library is declared after plugin, so it is destroyed first, and the plugin drops the last reference as before. In the logger test, the release moves from just after the last log call to the end of the scope, after the comparison of the received messages. That is harmless, because the loaded plugin keeps the library mapped during the comparison anyway. In the missing-library test, already still lives until after the loop.

No new test is needed, because the program's behaviour does not change and the checks already pin down what these tests are for. The expected count of 1, the five messages with their levels and the loader's error texts all stay. What has to be checked is that the file compiles with std::unique_ptr in the GoogleTest comparisons, and <memory> is included for it. The early-return path follows from scope rules and would only show when an assertion fails.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -21,16 +22,25 @@
 // directory.
 std::string FixtureFolder(const std::string& variant) { return VANTORA_BIN_DIR "test-plugins/" + variant; }
 
+// Drops the reference a handle from dlopen holds on its library.
+struct TLibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+using TLibraryReference = std::unique_ptr<void, TLibraryCloser>;
+
+// A library already in the process, by bare name or full path; empty when it is not mapped.
+TLibraryReference LoadedLibrary(const std::string& file) {
+  // RTLD_NOLOAD returns a handle only for a library already in the process, and that handle holds
+  // a reference of its own, which the result drops when it is destroyed.
+  return TLibraryReference(dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD));
+}
+
 // The fixture library of a variant if it is still mapped into the process.
-void* Mapped(const std::string& variant) {
-  // RTLD_NOLOAD returns a handle only for a library already in the process, and that handle holds
-  // a reference the caller has to drop with dlclose.
-  return dlopen((FixtureFolder(variant) + "/dvddec.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-}
+TLibraryReference Mapped(const std::string& variant) { return LoadedLibrary(FixtureFolder(variant) + "/dvddec.so"); }
 
 template <class TFunction>
-TFunction FixtureFunction(void* handle, const char* name) {
-  return reinterpret_cast<TFunction>(dlsym(handle, name));
+TFunction FixtureFunction(const TLibraryReference& library, const char* name) {
+  return reinterpret_cast<TFunction>(dlsym(library.get(), name));
 }
 
 }  // namespace
@@ -40,7 +50,7 @@
 TEST(DvdBinding, MissingLibraryNamesTheFullPathAndTheSystemText) {
   // A folder without the file falls back to the bare name, which the system
   // resolves to a plug-in already in the process when another test loaded one.
-  void* already = dlopen(kDvdPluginFileName, RTLD_NOW | RTLD_NOLOAD);
+  const TLibraryReference already = LoadedLibrary(kDvdPluginFileName);
   struct TCase {
     std::string folder;
     std::string fullPath;
@@ -65,8 +75,6 @@
     // dlerror's own text follows, not a number.
     EXPECT_NE(plugin.LastError().find("cannot open shared object file"), std::string::npos) << plugin.LastError();
   }
-  // Drops the reference the RTLD_NOLOAD probe took.
-  if (already) dlclose(already);
 }
 
 TEST(DvdBinding, LibraryWithoutLibVersionFailsAndIsReleased) {
@@ -95,10 +103,10 @@
 TEST(DvdBinding, SecondLoadReturnsTrueWithoutTouchingTheLibrary) {
   TDvdPlugin plugin;
   ASSERT_TRUE(plugin.Load(FixtureFolder("good"), kDvdPluginInit)) << plugin.LastError();
-  void* handle = Mapped("good");
-  ASSERT_NE(handle, nullptr);
+  const TLibraryReference library = Mapped("good");
+  ASSERT_NE(library, nullptr);
   // A counter exported by the fixture that counts how often it was initialised.
-  auto initializations = FixtureFunction<int32_t (*)()>(handle, "FixtureInitializations");
+  auto initializations = FixtureFunction<int32_t (*)()>(library, "FixtureInitializations");
   EXPECT_EQ(initializations(), 1);
 
   // Another folder, even a broken one, is not looked at once loaded.
@@ -109,8 +117,6 @@
   EXPECT_TRUE(plugin.LastError().empty());
   // 7 is the title count the good fixture reports.
   EXPECT_EQ(plugin.EnumTitles("/anything"), 7);
-  // Drops the reference Mapped took.
-  dlclose(handle);
 }
 
 TEST(DvdBinding, PluginMessagesReachTheLoggerAtMappedLevels) {
@@ -124,15 +130,14 @@
 
   TDvdPlugin plugin;
   ASSERT_TRUE(plugin.Load(FixtureFolder("good"), kDvdPluginInit)) << plugin.LastError();
-  void* handle = Mapped("good");
-  ASSERT_NE(handle, nullptr);
-  auto log = FixtureFunction<int32_t (*)(int32_t, const char*)>(handle, "FixtureLog");
+  const TLibraryReference library = Mapped("good");
+  ASSERT_NE(library, nullptr);
+  auto log = FixtureFunction<int32_t (*)(int32_t, const char*)>(library, "FixtureLog");
   ASSERT_EQ(log(0, "broken IFO\n"), 1);
   log(1, "slow read");
   log(2, "Encrypted DVD support unavailable.");
   log(3, "sector 17");
   log(9, "beyond the table");
-  dlclose(handle);
 
   // Levels 0 to 3 map to error, warning, info and debug, any other level maps to debug, and a
   // trailing newline is dropped.
